The header list tests leave near misses open. A lookup that accepts a longer name such as "Froms" for a "From" line would pass, and so would one that folds accented letters in UTF-8. Setting and reading a value are not checked against a line without a colon, a name with a trailing blank, or names in Shift_JIS that differ only inside a character. A mistake there would overwrite, delete or return the wrong mail header without a failing test. Please cover these cases, for EUC-JP names as well, with the list's behaviour unchanged.

The contract of TExStringList is short. A line's header name is the text before its first colon, names match without regard to the case of ASCII letters, and the bytes of a multibyte character are compared exactly. SetValue replaces the line of that name, appends one if there is none, or deletes the line when the value is empty. GetValue returns the text after the colon, minus one leading blank. The weakness is in the tests: several wrong implementations of this contract would satisfy them.

The table of lookups has "Fro", a name shorter than the one it resembles, but no name that continues past a header name. Suppose the comparison stopped at the length of the line's own name. IndexOfName("Froms") would then return 1, the index the table expects for "From", and no present check would notice. The contract demands -1, and the table will now say so for "Froms", "Dates" and "From:". The last one also pins down that the colon does not belong to the name.

SetValue deserves near misses of its own, because a false match there destroys a header instead of merely reporting a wrong index. I start from the lines "X-Mailer : q", "NoColon" and "Date: 1". Setting "X-Mailer" to "r" must append "X-Mailer: r", since the blank before the colon counts as part of the first line's name. Setting "NoColon" to "v" must append "NoColon: v", since a line without a colon has no header name. Setting "Dat" and "Dates" to an empty value must delete nothing. One comparison of the whole text then shows that the three original lines survive and that the two new ones follow in order.

GetValue has a different trap. Code that looks for a colon, does not find one and still takes the text after that position can easily hand back the whole line. The present check for "Z" expects an empty result for a name that is simply absent, so it does not reach that mistake. Reading "NoColon" from a list that holds the line "NoColon" must give an empty string. Reading "X-Mailer" must also give an empty string while "X-Mailer " gives "q", and "F: " must give an empty string once its single blank is dropped.

The Shift_JIS checks at the end of their test all go through IndexOfName. SetValue and GetValue probably share that lookup, but nothing pins it down, and a separate comparison in either of them could fold the second byte of a character. With the two names that differ only in 0x41 against 0x61 inside the character, setting "\x83\x61X" to "new" must leave the "\x83\x41X: one" line alone and rewrite the other one with the caller's capital X. GetValue must return "two" and "one" for the matching names.

Shift_JIS is the case where a trailing byte looks like an ASCII letter, but the contract also rules out folding letters beyond ASCII. In UTF-8, "\xC3\x89" and "\xC3\xA9" are the capital and small e with an acute accent, and a comparison that uses Unicode case rules would match them. In EUC-JP, "\xA4\xC1" and "\xA4\xE1" are two different characters whose second bytes differ by 0x20, just as ASCII upper and lower case do. Both pairs must give -1. In each code page I also look up the identical character followed by "X" where the line has "x" and expect 0, so that a lookup which never matches such names cannot pass.

I keep every existing expectation and put the new cases beside them, using the same Lines helper and the UseCodePage guard, which restores the previous code page when it goes out of scope. The two code pages in the last test sit in separate blocks for that reason. I leave out what SetValue and GetValue do with repeated names, because the contract does not spell that out for them and a test should not invent it.

@@ -23,6 +23,7 @@
         {"From", 1},      {"SUBJECT", 2},   {"Subject", 2},   {"X-Mailer", -1}, // blanks count
         {"X-Mailer ", 3}, {"Reply-To", -1}, {" reply-to", 4}, {"Date", 5},
         {"NoColon", -1},  {"", -1},         {"Fro", -1},
+        {"Froms", -1},    {"Dates", -1},    {"From:", -1}, // longer than the line's name
     };
     for (const auto& [name, index] : cases)
         EXPECT_EQ(list.IndexOfName(name), index) << name;
@@ -40,6 +41,16 @@
     EXPECT_EQ(list.Text(), "From: a\r\nSubject: new\r\nX-Mailer: Quillo\r\n");
 }
 
+TEST(ExStringList, SetValueLeavesLinesOfSimilarNamesAlone) {
+    Lines list({"X-Mailer : q", "NoColon", "Date: 1"});
+    list.SetValue("X-Mailer", "r"); // the blank before the colon is part of the other name
+    list.SetValue("NoColon", "v");  // a line without a colon has no name
+    list.SetValue("Dat", "");
+    list.SetValue("Dates", "");
+    EXPECT_EQ(list.Text(),
+              "X-Mailer : q\r\nNoColon\r\nDate: 1\r\nX-Mailer: r\r\nNoColon: v\r\n");
+}
+
 TEST(ExStringList, GetValueDropsOneLeadingBlank) {
     const Lines list({"A: one", "B:two", "C:  three", "D:", "E: x: y"});
     EXPECT_EQ(list.GetValue("a"), "one");
@@ -48,6 +59,14 @@
     EXPECT_EQ(list.GetValue("D"), "");
     EXPECT_EQ(list.GetValue("E"), "x: y");
     EXPECT_EQ(list.GetValue("Z"), "");
+}
+
+TEST(ExStringList, GetValueIsEmptyWithoutAnExactName) {
+    const Lines list({"NoColon", "X-Mailer : q", "F: "});
+    EXPECT_EQ(list.GetValue("NoColon"), ""); // not the whole line
+    EXPECT_EQ(list.GetValue("X-Mailer"), "");
+    EXPECT_EQ(list.GetValue("X-Mailer "), "q");
+    EXPECT_EQ(list.GetValue("F"), "");
 }
 
 // In Shift_JIS the second byte of a character can be an ASCII letter: "\x83\x41" and
@@ -59,6 +78,27 @@
     EXPECT_EQ(list.IndexOfName("\x83\x41x"), 0);
     EXPECT_EQ(list.IndexOfName("\x83\x41"), -1);
     EXPECT_EQ(Lines({"\x83\x41\x83\x61: v"}).IndexOfName("\x83\x61\x83\x41"), -1);
+    EXPECT_EQ(list.GetValue("\x83\x61X"), "two");
+    EXPECT_EQ(list.GetValue("\x83\x41x"), "one");
+    Lines changed({"\x83\x41X: one", "\x83\x61x: two"});
+    changed.SetValue("\x83\x61X", "new");
+    EXPECT_EQ(changed.Text(), "\x83\x41X: one\r\n\x83\x61X: new\r\n");
+}
+
+// Only ASCII letters fold; the second bytes of each pair of characters differ by 0x20.
+TEST(ExStringList, FoldsNoLetterOutsideAscii) {
+    {
+        test::UseCodePage utf8("UTF-8"); // capital and small e with an acute accent
+        const Lines list({"\xC3\x89x: v"});
+        EXPECT_EQ(list.IndexOfName("\xC3\xA9x"), -1);
+        EXPECT_EQ(list.IndexOfName("\xC3\x89X"), 0);
+    }
+    {
+        test::UseCodePage eucJp("EUC-JP"); // two unrelated characters
+        const Lines list({"\xA4\xC1x: v"});
+        EXPECT_EQ(list.IndexOfName("\xA4\xE1x"), -1);
+        EXPECT_EQ(list.IndexOfName("\xA4\xC1X"), 0);
+    }
 }
 
 } // namespace
